When ReadWithPyYAML refuses a document, the error names only the first offending key or value, so a test that writes several such things learns of them one run at a time. An infinity or a NaN is worse: it ends in a Python traceback that does not say where the number lies.

A refusal should name all the offending keys and values in its text, non-finite numbers included, each with its path. The returned error should also carry the same problems taken apart, as path and message. The text for a single refused key or value of another kind stays as it is.

The embedded script walks the loaded document with check and calls sys.exit at the first key that is not a str, or at the first value whose type is outside the handled ones. ReadWithPyYAML sees the non-zero status and returns an Error whose text is "PyYAML: " plus whatever the script wrote to stderr. Whatever follows the first offence is never examined, and Error::problems stays empty even though the script knows the path at that moment.

Take the input "1: a\nwhen: 2024-01-01\n". PyYAML reads the key as an int and the value of when as a date. At present the text is "PyYAML: key 1 at $ reads as int" and the walk ends there, so the date only comes to light after the key is mended. With the new lines the text has that same first line followed by "value at $.when reads as date", and problems holds two entries: path "$" with message "key 1 reads as int", and path "$.when" with message "value reads as date".

Non-finite floats are a separate gap. They pass check, because float is among the accepted types, and then json.dumps with allow_nan=False raises ValueError. For "a: {b: .inf}\n" the caller gets a traceback about a float that JSON does not accept, with no path. Testing math.isfinite inside check turns this into "value at $.a.b reads as inf". The same branch catches a literal such as 1.0e+400, which overflows to inf when Python converts it. I keep allow_nan=False, since it costs nothing and still guards the output if check ever misses a case.

The script therefore collects instead of exiting. A small refuse function records each offence twice: as a line of text that includes the place, and as an object with path and message, where the message leaves the place out. That split follows Problem in support/error.hpp, whose message is described as the problem without its place and whose path has the same "$.storage.files.0.mode" form that check already builds. Line and column remain 0, which that struct defines as having no place. The constructed Python objects carry no marks, and getting them would mean walking PyYAML's node graph alongside the values, which is too much for this purpose.

To hand the list to C++, I considered parsing the stderr lines back into path and message. That is fragile, because a path contains the document's own keys, and those may contain " at ", " reads as " or a line feed. Standard output is free when the document is refused, it already goes to a scratch file, and ParseJSON is already used on it. So the script writes the problems there as a JSON array and then exits with the joined text, and ProblemsIn reads that array back.

Other failures go through the same branch in C++. If yaml.load raises because the input is not valid YAML, the script ends before it writes anything, so the output file is empty. ParseJSON accepts RFC 8259 texts and nothing more, so it should return an error for an empty text, and ProblemsIn then returns no problems. The caller still gets the traceback text as today, with problems empty, which matches the meaning that Error gives to an empty list.

Continuing after a bad key raises the question of what to do with the value below it. I still descend into it, because a timestamp below a numeric key is just as much a problem, and the path then needs the key rendered as text. Formatting with "%s.%s" gives the same path as before for a str key and "$.1" for the int key 1. The key's own problem keeps the mapping's path, as the present message does.

The text for one refused key or one value of another kind is unchanged: joining a single entry yields the same string that sys.exit received before, and sys.exit still adds the final newline. Documents that pass the check still reach the same json.dumps call, so the tests in yaml_write_test.cpp that read YAML back get the tree they get now. Only a refused document leads to a different result.

A test should pin down the two-problem input above, checking both the full text and the two Problem entries in order, and a nested .inf with path "$.a.b". It should also cover a refused value below a non-text key, and malformed YAML, which must still be an error with problems empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "encoding/json/json_parse.hpp"
 
@@ -14,23 +15,35 @@
 namespace {
 
 // Loads standard input with the pure-Python safe loader (not the libyaml
-// binding) and writes the tree as JSON, refusing what JSON would change:
-// keys that are not texts, and values of other kinds.
+// binding) and writes the tree as JSON, refusing what JSON would change or
+// cannot hold: keys that are not texts, values of other kinds, and numbers
+// that are not finite. A refusal names all of them: on standard error as the
+// message, and on standard output, in place of the tree, as a JSON array with
+// the "path" and "message" of each.
 constexpr const char* kScript = R"PY(
-import json, sys, yaml
+import json, math, sys, yaml
+texts, problems = [], []
+def refuse(what, at, kind):
+    texts.append("%s at %s reads as %s" % (what, at, kind))
+    problems.append({"path": at, "message": "%s reads as %s" % (what, kind)})
 def check(v, at):
     if isinstance(v, dict):
         for k, x in v.items():
             if not isinstance(k, str):
-                sys.exit("key %r at %s reads as %s" % (k, at, type(k).__name__))
-            check(x, at + "." + k)
+                refuse("key %r" % (k,), at, type(k).__name__)
+            check(x, "%s.%s" % (at, k))
     elif isinstance(v, list):
         for i, x in enumerate(v):
             check(x, "%s.%d" % (at, i))
+    elif isinstance(v, float) and not math.isfinite(v):
+        refuse("value", at, repr(v))
     elif v is not None and not isinstance(v, (str, bool, int, float)):
-        sys.exit("value at %s reads as %s" % (at, type(v).__name__))
+        refuse("value", at, type(v).__name__)
 doc = yaml.load(sys.stdin.buffer.read().decode("utf-8"), Loader=yaml.SafeLoader)
 check(doc, "$")
+if problems:
+    sys.stdout.write(json.dumps(problems))
+    sys.exit("\n".join(texts))
 sys.stdout.write(json.dumps(doc, allow_nan=False))
 )PY";
 
@@ -55,6 +68,21 @@
   ~Scratch() { std::remove(path.c_str()); }
 };
 
+// The problems that the failed script listed on its standard output; none
+// when it failed before its check was done (the input is not YAML, say) and
+// so wrote nothing there.
+std::vector<Problem> ProblemsIn(const std::string& output) {
+  std::vector<Problem> problems;
+  Result<Tree> list = ParseJSON(output);
+  if (!list) return problems;
+  for (Value entry : list->root().elements()) {
+    Problem& problem = problems.emplace_back();
+    problem.path = std::string(entry.Find("path")->text());
+    problem.message = std::string(entry.Find("message")->text());
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool PyYAMLAvailable() {
@@ -69,7 +97,11 @@
   std::ofstream(in.path, std::ios::binary) << yaml;
   const std::string command = std::string(kPython) + " " + script.path + " <" + in.path + " >" + out.path +
                               " 2>" + err.path;
-  if (std::system(command.c_str()) != 0) return Error("PyYAML: " + Slurp(err.path));
+  if (std::system(command.c_str()) != 0) {
+    Error error("PyYAML: " + Slurp(err.path));
+    error.problems = ProblemsIn(Slurp(out.path));
+    return error;
+  }
   Result<Tree> tree = ParseJSON(Slurp(out.path));
   if (!tree) return Error("PyYAML's JSON: " + tree.error().text);
   return tree;
